The tests that check Analysis on packets built in memory never call dataLength directly. A wrong section_length can go unnoticed, because the PAT entry count is cut off at 43 and hides large values. We want direct checks that dataLength returns the 12-bit value for small and large lengths, ignores the four bits above it, and agrees with a built PAT and a built PMT.

Analysis declares dataLength as the 12-bit section_length of a section that begins at byte 5, so the value comes from bytes 6 and 7. The opening comment of the test file names header fields, the programme entries of a PAT and the elements of a PMT, and dataLength has no check of its own there. The nearest cover is the PATinPMTOfNum test, which sees the length only through (section_length - 9) / 4, cut off at 43. Whether PATinPMTOfNum calls dataLength internally is probable but does not matter here, since a public method deserves its own check.

The cut-off is the real weakness. Take length bytes 0xBF and 0xFF, which state 4095. Read correctly, they give a count of 43. If the low nibble of byte 6 were lost, the length would be 255, and (255 - 9) / 4 is 61, which also becomes 43. The count is the same for both readings. A direct check expects 4095 from dataLength and fails on 255. The division hides small errors as well: lengths 17 and 20 both count as 2 entries.

I could add more rows to the PATinPMTOfNum table instead, but every row there passes through the same division and limit, so the exact value would stay out of reach. A separate DataLength test states the field itself. I keep the method of overwriting bytes 6 and 7 of a packet from patPacket, because it leaves the pointer_field at 0 and the table_id valid, as the decoder assumes. The bytes on either side also differ from the length bytes, so a read at the wrong offset shows. With 0xB0 and 0xFF at bytes 6 and 7, a read starting one byte early would give 0x0B0, which is 176 and not 255.

The table should pin down both ends and the point where the two bytes meet. Zero and 4095 are the extremes, 0xB0 0xFF gives 255, and 0xB1 0x00 gives 256. The bytes 0xB2 0x34 give 0x0234, which catches swapped halves. The upper four bits of byte 6 are flags and reserved bits, so I set them all in one row and clear them all in another, and expect 17 from both.

Overwritten bytes say nothing about whether the builders and the decoder agree, so a second test uses packets as they are built. A PAT with two entries has 5 + 8 + 4 = 17. A PMT with 6 bytes of programme info and two streams of 3 descriptor bytes each has a body of 4 + 6 + 8 + 8 = 26, and so a length of 35. The PMT also covers a table_id other than that of the PAT. The opening comment has to mention section_length too, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks Analysis against transport stream packets built in memory: header fields, the programme
- * entries of a PAT and the elements of a PMT. The builders nest, with put13 writing two-byte
+ * Checks Analysis against transport stream packets built in memory: header fields, section_length,
+ * the programme entries of a PAT and the elements of a PMT.
+ * The builders nest, with put13 writing two-byte
  * fields, section adding the header and CRC around a body, and sectionPacket placing the result in
  * a stuffed packet. Tests then overwrite single bytes to get lengths that the builders would not
  * produce. Every position in the expectations follows from this layout: the section starts at byte
@@ -151,6 +152,41 @@
         EXPECT_EQ(head.continuity, c.head.continuity) << c.meaning;
         EXPECT_EQ(head.pointerField, c.head.pointerField) << c.meaning;
     }
+}
+
+TEST(DataLength, ReadsTwelveBitsFromBytes6And7)
+{
+    // The count of PAT entries is cut off at 43 and so hides most errors in a large length; here
+    // the value itself is compared.
+    const struct {
+        const char* meaning;
+        unsigned char lengthHigh;
+        unsigned char lengthLow;
+        int length;
+    } cases[] = {
+        {"zero", 0xB0, 0x00, 0},
+        {"low byte alone", 0xB0, 0xFF, 255},
+        {"lowest bit of the high byte", 0xB1, 0x00, 256},
+        {"halves in order", 0xB2, 0x34, 0x0234},
+        {"all twelve bits", 0xBF, 0xFF, 4095},
+        {"upper four bits set", 0xF0, 17, 17},
+        {"upper four bits clear", 0x00, 17, 17},
+    };
+    for (const auto& c : cases) {
+        Packet packet = patPacket({});
+        packet.bytes[6] = c.lengthHigh;
+        packet.bytes[7] = c.lengthLow;
+        EXPECT_EQ(Analysis().dataLength(packet.bytes), c.length) << c.meaning;
+    }
+}
+
+TEST(DataLength, AgreesWithSectionsAsBuilt)
+{
+    // 5 + 8 + 4 for the PAT; the PMT's body takes 4 + 6 + 8 + 8 = 26 bytes, hence 5 + 26 + 4.
+    Packet pat = patPacket({{0x0000, 0x0010}, {0x5C38, 0x01F0}});
+    EXPECT_EQ(Analysis().dataLength(pat.bytes), 17);
+    Packet pmt = pmtPacket(0x01FF, 6, {{0x02, 0x0111, 3}, {0x0F, 0x0112, 3}});
+    EXPECT_EQ(Analysis().dataLength(pmt.bytes), 35);
 }
 
 TEST(PATinPMTOfNum, CountsWholeEntriesAtMost43)
